An exchange with the printer does not clean up after itself when the code that shows its outcome fails with an exception. The serial port then stays open, and lines meant for that outcome's box can turn up above a later, unrelated one. An exception other than the binding's own runtime error leaves the port open too if it comes while the commands are sent or the answer is read. The port should be released and unused lines forgotten however an exchange ends, with the exception still reaching the caller. Exchanges that end normally must behave as they do today.

RunExchange promises that no link stays open between two actions, but the present code keeps that promise only for some ways out. The sending and the optional UltimaRespuesta call sit in a try block whose handler catches RuntimeError, calls CloseComFiscal and rethrows. The call to Report comes after that block, and the ordinary CloseComFiscal comes after Report. An exception from the report callback therefore skips the only remaining close. An exception of any other type inside the try block skips it as well, because the handler names RuntimeError alone.

Report has the same weakness on a smaller scale. It hands the lines to SetLinesForNextBox, calls the callback, and then calls SetLinesForNextBox with an empty list to forget whatever no box took. If the callback throws before it shows a box, that last call never runs, and the lines wait for the next box of the program, whatever that box is about. The callback is not a trivial function: the tools pass functions that interpret the printer's answer, such as the one that reports the rates, so a failure there is conceivable.

Take port 2, command "9" and a library that returns handler 1. Suppose both packets succeed and the callback throws a RuntimeError. Today outcome.step is kDone, the callback throws, and CloseComFiscal(1) is never called. The next action on port 2 probably finds the port in use and fails to open it, although no exchange is running. With the new code CloseComFiscal(1) runs during stack unwinding, and the same RuntimeError continues to the caller.

The second example is port 40, for which OpenComFiscal returns a negative value. Report receives the result of WhyNotOpened(40) together with the library's lines. If the callback throws before showing a box, those lines stay set today and appear above an unrelated box later. With the new code they are cleared as Report is left. There is no port to close in this case, and CloseComFiscal must not be called with the negative handler, so the owner of the port has to check for that.

I could widen the try block to include Report and change the handler to catch everything. That would repair the port, but the close would still be written twice, and Report would need a try block of its own for the lines. The file already has a better pattern in RunningExchange, an object whose lifetime marks the exchange as running. Two more small classes of that kind fit here: OpenedPort owns the handler, and NextBoxLines owns the lines set for the next box. The cleanup then no longer depends on which statement throws or on the type of the exception.

The delicate point is that CloseComFiscal can itself throw a RuntimeError when the library lacks that operation. On the normal path this error reaches the caller today, and it has to keep doing so. A destructor cannot deliver it, so OpenedPort gets an explicit Close, which RunExchange calls after Report and which lets the error through. The destructor is only the fallback for an exception already on its way. It swallows whatever the closing throws, so the first error is the one that the caller sees, as the present nested handler arranges for RuntimeError.

Close must also not run twice. It replaces handler_ with kNoHandler before it calls the library, using std::exchange from the utility header. If CloseComFiscal throws on the normal path, the destructor finds a negative handler and does nothing, so a missing operation is tried once, as now. The same check for a negative handler covers the port that never opened, so the early return after a failed open needs no special treatment.

The order of destruction matters too. RunningExchange is declared before OpenedPort, so the port is closed while the exchange still counts as running. That is right, because the library may call the idle hook while it closes, and an action started from there should still be turned away. NextBoxLines lives only inside Report, so the lines are cleared before the port is closed, which matches the present order on the normal path.

One consequence is worth stating. When the callback throws before showing a box, the box that later displays the error no longer carries the library's lines, whereas today it would probably pick them up by accident. I consider that correct, since those lines belong to the box that reports the outcome, and the comment on Report already says that an outcome without a box drops them. SendBoth stays as it is, and SetModoEpson is still called before the port is opened.

A test should pass a callback that throws, expect that exception from RunExchange, and check that CloseComFiscal was called once with the opened handler. It should then show a plain message and find no leftover lines above its text. The same test with a port that does not open should see no close at all. It is also worth pinning that a missing CloseComFiscal still surfaces after a normal report, and that it does not replace an earlier error from a missing UltimaRespuesta.

@@ -1,4 +1,6 @@
 #include "gui/common/printer_exchange.h"
+
+#include <utility>
 
 #include "gui/common/coblenix32.h"
 #include "gui/common/message_sink.h"
@@ -9,6 +11,7 @@
 
 constexpr int kEpsonOn = -1;
 constexpr int kAsciiMode = 0;
+constexpr int kNoHandler = -1;  // negative, as the handler of a port that did not open
 const QString kStatusRequest = QStringLiteral("*");
 
 bool g_exchange_running = false;
@@ -20,6 +23,44 @@
   ~RunningExchange() { g_exchange_running = false; }
   RunningExchange(const RunningExchange&) = delete;
   RunningExchange& operator=(const RunningExchange&) = delete;
+};
+
+// Offers lines to the next box for as long as it lives; those that no box took are forgotten.
+class NextBoxLines {
+ public:
+  explicit NextBoxLines(const QStringList& lines) { SetLinesForNextBox(lines); }
+  ~NextBoxLines() { SetLinesForNextBox({}); }
+  NextBoxLines(const NextBoxLines&) = delete;
+  NextBoxLines& operator=(const NextBoxLines&) = delete;
+};
+
+// The printer's port, closed at the latest when the exchange ends, however it ends.
+class OpenedPort {
+ public:
+  OpenedPort(Coblenix32& library, int port)
+      : library_(library), handler_(library.OpenComFiscal(port, kAsciiMode)) {}
+  ~OpenedPort() {
+    // Still open only when an exception is on its way: none from the closing may replace it.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  OpenedPort(const OpenedPort&) = delete;
+  OpenedPort& operator=(const OpenedPort&) = delete;
+
+  // Negative when the port did not open, and once it is closed.
+  int handler() const { return handler_; }
+
+  // Closes the port if it is open. It is tried once, even when the operation is missing.
+  void Close() {
+    if (handler_ < 0) return;
+    library_.CloseComFiscal(std::exchange(handler_, kNoHandler));
+  }
+
+ private:
+  Coblenix32& library_;
+  int handler_;
 };
 
 ExchangeOutcome::Step SendBoth(Coblenix32& library, int handler, const QString& command) {
@@ -34,9 +75,8 @@
 // above its own text; an outcome that needs no box drops them.
 void Report(const ExchangeOutcome& outcome, const ExchangeReport& report,
             const QStringList& first = {}) {
-  SetLinesForNextBox(first + TakeLibraryLines());
+  NextBoxLines lines(first + TakeLibraryLines());
   report(outcome);
-  SetLinesForNextBox({});
 }
 
 // The library's serial ports. The port dialogs take more (Kestrova's up to 1024, Impuestos' any
@@ -70,26 +110,18 @@
   RunningExchange running;
   TakeLibraryLines();  // none of them is about this action
   library.SetModoEpson(kEpsonOn);
-  int handler = library.OpenComFiscal(port, kAsciiMode);
-  if (handler < 0) {
+  OpenedPort opened(library, port);
+  if (opened.handler() < 0) {
     Report(outcome, report, WhyNotOpened(port));
     return outcome;
   }
-  try {
-    outcome.step = SendBoth(library, handler, command);
-    if (outcome.step == ExchangeOutcome::kDone && read_answer) {
-      outcome.answer_result = library.UltimaRespuesta(handler, outcome.answer);
-    }
-  } catch (const RuntimeError&) {
-    // A missing operation ends the program; the port is released first all the same.
-    try {
-      library.CloseComFiscal(handler);
-    } catch (const RuntimeError&) {
-    }
-    throw;
+  // An exception from here on, a missing operation's or the report's, releases the port first.
+  outcome.step = SendBoth(library, opened.handler(), command);
+  if (outcome.step == ExchangeOutcome::kDone && read_answer) {
+    outcome.answer_result = library.UltimaRespuesta(opened.handler(), outcome.answer);
   }
   Report(outcome, report);
-  library.CloseComFiscal(handler);
+  opened.Close();
   return outcome;
 }
 
